The tests for the distance field check the sign of an unstored tile between two stored ones only through `value`. The blended `sample` is never compared where some corners lie in such a gap, so a blend that ignored the inside runs would pass unnoticed. Please cover `sample` at those lattice points and at positions between stored tiles, gaps and neighbouring columns, for an inside and an outside gap.

The loop over `cases` in the runs test calls `field.value(c.point)` and compares it with `c.inside` or `c.outside`, depending on the answer given for the gap. That pins the lookup at single lattice points. The blend has to apply the same rule to all eight corners of a cell, and those corners can lie in different tiles. `sample` is documented to look each distinct tile up once, so it probably resolves tiles by its own path instead of calling `value` eight times. A mistake there, such as reading every absent tile as `far`, would leave the present comparison green.

The first step is to ask `sample` at the same points, inside the same loop. Each coordinate is multiplied by `field.voxel_mm`, which this test sets to a quarter of a millimetre. That is a power of two, so the product is exact and the position is the lattice point itself. The expected number is therefore the one already in the table, and no tolerance is needed. At point (16, 40, 32), for example, the present lines check only that `value` gives -0.5 with an inside answer. The new lines also require -0.5 from `sample` at (4, 10, 8) mm.

Lattice points alone are not enough, because there one corner carries the whole weight. The second step is a separate test with fractional positions. It stores tiles (0, 0, 0) and (0, 0, 2), which leaves z = 8 to 15 as the gap, and it runs once with each answer. I keep it apart from the eight-corner test because that one blends samples of a single stored tile, whereas this one depends on `inside_runs`. With `unit_step_field(1.0F)`, positions read directly as lattice units and samples decode to themselves.

At z = 7.5 the lower corner holds 1001 and the upper corner lies in the gap. An inside gap gives (1001 - 32767) / 2 = -15883, and an outside gap gives (1001 + 32767) / 2 = 16884. A blend that ignored the runs would return 16884 for both answers, so the inside case would fail. At z = 7.25 the weights are three quarters and one quarter, which gives -7441 or 8942.5. That row also catches swapped weights, which a midpoint cannot show. All fractions are quarters or halves, so the sums are exact in `float` and `EXPECT_EQ` is safe.

The other rows cover the remaining borders. One leaves the gap upward into the second tile, and one lies wholly within the gap. One crosses into the neighbouring column, where no run applies and the two signs cancel to 0. One touches four tiles at once, with three corners at `far` and one at `-far`. The last sits below the lowest stored tile, where the result must be 16484 whatever the answer was. The runs are computed after both tiles are stored, since `gap_runs` works from the keys that `walls` returns at that moment. Only the tests change, and the existing comparison with `value` stays in place.

@@ -333,6 +333,12 @@
         for (const Case& c : cases) {
             EXPECT_EQ(field.value(c.point), answer ? c.inside : c.outside)
                 << answer << " at " << c.point.x << ", " << c.point.y << ", " << c.point.z;
+            // The voxel is a power of two, so q is exactly the lattice point and the blend must
+            // read the runs just as value does.
+            const Vec3 q{static_cast<float>(c.point.x) * field.voxel_mm, static_cast<float>(c.point.y) * field.voxel_mm,
+                         static_cast<float>(c.point.z) * field.voxel_mm};
+            EXPECT_EQ(field.sample(q), answer ? c.inside : c.outside)
+                << answer << " sampled at " << q.x << ", " << q.y << ", " << q.z;
         }
     }
 }
@@ -389,6 +395,38 @@
     EXPECT_EQ(field.sample({0.25F, 0.25F, 0.25F}), 36.0F);
 }
 
+TEST(SdfSample, BlendsAcrossTileBordersAndRuns) {
+    struct Case {
+        Vec3 q;
+        float inside;   // with an inside answer for the gap
+        float outside;  // with an outside answer
+    };
+    // Tiles (0, 0, 0) and (0, 0, 2) are stored, so the gap holds the points z = 8 to 15. Quarters
+    // and halves keep every blend exact.
+    const Case cases[] = {
+        {{0.0F, 0.0F, 7.25F}, -7441.0F, 8942.5F},    // 3/4 of 1001 and 1/4 of the gap
+        {{0.0F, 0.0F, 7.5F}, -15883.0F, 16884.0F},   // half 1001, half the gap
+        {{0.0F, 0.0F, 15.5F}, -16883.0F, 15884.0F},  // half the gap, half -999
+        {{3.5F, 3.5F, 11.5F}, -32767.0F, 32767.0F},  // all eight corners in the gap
+        {{7.5F, 0.0F, 12.0F}, 0.0F, 32767.0F},       // the gap and a column without tiles
+        {{7.5F, 0.0F, 7.5F}, 16383.5F, 32767.0F},    // four tiles, one of them the gap
+        {{0.0F, 0.0F, -0.5F}, 16484.0F, 16484.0F},   // 201 and the absent tile below it
+    };
+    for (const bool answer : {true, false}) {
+        Sdf field = unit_step_field(1.0F);
+        auto lower = field.tiles.insert({0, 0, 0});
+        lower[0] = 201;     // (0, 0, 0)
+        lower[448] = 1001;  // (0, 0, 7)
+        field.tiles.insert({0, 0, 2})[0] = -999;  // (0, 0, 16)
+        field.inside_runs = core_volume::sdf::gap_runs(core_volume::build::walls(field.tiles),
+                                                       [answer](const TileKey&) { return answer; });
+        for (const Case& c : cases) {
+            EXPECT_EQ(field.sample(c.q), answer ? c.inside : c.outside)
+                << answer << " at " << c.q.x << ", " << c.q.y << ", " << c.q.z;
+        }
+    }
+}
+
 TEST(SdfSample, LatticeEndsReadTheirTiles) {
     Sdf field = unit_step_field(1.0F);
     // Sample 511 of the highest tile is the largest lattice point, 268435455 * 8 + 7 = 2^31 - 1 on
